The test helpers run events for fixed times: a condition gets 5 s to hold, the plain settle runs for 150 ms, and a drag gets 0.3 s. On a slow machine or in an instrumented build these can be too short, so a test can fail although the program is correct.

Let whoever runs the tests lengthen these times by setting GLIM_TEST_TIME_SCALE to a whole number from 1 to 100. Without it the times stay as they are. The time a test passes to Wait is kept exactly. An unusable value should fail the viewer tests with a clear message.

The helpers that run events carry their times as literals. Settle with a condition passes 5000000 microseconds to run_events_until, Settle without one passes 150000, and Drag calls Wait(300000) between unlocking and relocking the window. Nothing outside the source can influence these numbers, so a person running the tests on a slow machine has to change the code to give the program more time.

The three times fail in different ways when they are too short. Settle with a condition returns false, which a test can check. Settle without a condition returns nothing, so the test simply goes on before the program has finished. Drag takes the window's lock again after 0.3 s whether or not the view has read all its pointer states, and the checks that follow then look at a half-finished drag. The last two cases are harder to recognise as timing problems.

Raising the literals for everyone is the obvious alternative, but it suits only the first of them. A larger limit on a condition costs nothing when the condition soon holds, because run_events_until returns at that point. The other two always use up their whole time, since their condition never holds. Making them four times as long would slow every run on ordinary machines for the sake of a few slow ones.

A factor chosen at run time avoids that cost. I read it from the environment, because a test binary inherits the environment from whatever starts it and no test has to pass anything along. The signatures of Settle, Wait and Drag stay the same, so the existing calls compile and mean what they mean today. One factor for all three times is enough, since a machine that is slow at one of them is probably slow at the others.

Wait must stay out of this. A test that calls it has chosen the duration itself; tests of this program pass values such as 200000 and 1600000, and some of those probably match a timer in the viewer. If Wait(1600000) ran four times as long, a repeating action could happen several more times and break a check that is right at present. The scale therefore applies to the helpers' own times, and Wait gets a comment that says why it does not take part.

Drag does call Wait, but the 0.3 s there belongs to the helper and not to the test. I multiply the time before handing it over, so Wait remains a plain function that runs events for exactly the time it receives. Drag still unlocks the window before that wait and locks it afterwards, as the caller expects.

The three literals become named constants next to the code that scales them. That puts the base times and their meaning in one place, and each use then reads as a scaled constant. Comments in the helpers' source file that quote 5 s, 150 ms or 0.3 s as the full story become false once a scale is set, so each of them now says that the figure holds at scale 1 or is multiplied. That includes the comment in CloseAllWindows, whose wait goes through Settle and so follows the scale without any change to its code.

The accepted value is a whole number from 1 to 100. A factor below 1 would only make tests less reliable, so 0 and negative numbers are refused. The upper bound catches slips such as an extra digit: at 100 a condition may already take 500 s. Fractions would bring in a locale problem, because strtod expects the decimal separator of the current locale, and a GUI toolkit may set that from the user's environment. Whole numbers read with strtol do not have that difficulty.

The parsing has to look at the whole value. For "4x", strtol returns 4 and leaves the end pointer at the x, so the check for the terminating zero refuses it. Text without digits leaves the end pointer at its start and is refused by the same check. A number too large for long comes back as LONG_MAX, which is above the bound. An unset variable and an empty one both mean 1, since clearing a variable in a shell often leaves it empty.

An unusable value must not pass silently, or somebody would believe that the longer times are in force while the normal ones are used. Settle is a poor place to report it, because it runs many times in a test and would repeat the message. ViewerTest::SetUp runs once per test, so the check goes there, and the message names the variable, its value and the accepted range. The helpers themselves go on with a factor of 1.

In SetUp I use EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would leave SetUp before fApp is built, yet TearDown would still run and call CloseAllWindows, which needs the application to list its windows. With the non-fatal form the test is marked as failed, the TestApp is created as usual, and the cleanup works. The message calls getenv again, which is safe because an unset variable never leads to a failure.

Two inputs show the difference. With GLIM_TEST_TIME_SCALE set to "4", the present code ignores it, and Settle with a condition gives up after 5000000 microseconds. With the scale, the limit is 20000000, Settle without a condition runs for 600000, and Drag leaves the window unlocked for 1200000. With "2.5", the present code again ignores the variable. The new code stops at the dot, refuses the value, keeps 5000000, 150000 and 300000, and fails the test in SetUp.

I read the variable on every call and do not store the result. The cost is negligible beside running events for 150 ms or more, as Settle without a condition and Drag do, and it lets a test set the variable for a part of its own run. The product cannot overflow, as the largest one is 5000000 times 100. One thing to watch is a time limit in the test runner itself, which probably has to grow along with a large scale.

A test should pin down the default first: with the variable unset or empty, a condition that never holds makes Settle return false after about 5 s. With "2", Settle without a condition should take at least 300 ms, while Wait(200000) should not approach 400 ms on an otherwise idle machine. A condition that holds at once should return promptly under any scale. The refused values "0", "101", "4x" and "2.5" should each leave the times at their defaults and produce the failure in SetUp.

@@ -4,10 +4,17 @@
  * removes the settings before building a fresh TestApp, and in TearDown closes the main windows
  * before destroying it. Settle and Wait run events with a time limit, and Drag queues pointer
  * states before the press so the view's drag can read them.
+ *
+ * GLIM_TEST_TIME_SCALE in the environment, a whole number from 1 to 100, multiplies the times that
+ * Settle and Drag allow, for machines or builds on which the program runs slowly. For example,
+ * with GLIM_TEST_TIME_SCALE=4 a condition gets 20 s to hold instead of 5 s. The time passed to
+ * Wait is the test's own choice and is never scaled.
  */
 #include "ViewerTestSupport.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include <FindDirectory.h>
 #include <Path.h>
@@ -17,6 +24,52 @@
 namespace glim_test {
 
 namespace {
+
+// The helpers' own times in microseconds, at time scale 1.
+//
+// The longest that Settle waits for a condition to hold.
+const long long kConditionLimit = 5000000;
+// How long Settle without a condition runs events.
+const long long kSettleTime = 150000;
+// How long Drag leaves the window unlocked for the events of the drag.
+const long long kDragTime = 300000;
+
+// The environment variable that holds the time scale, and the largest scale it may ask for, with
+// which a condition gets 500 s.
+const char* const kTimeScaleVariable = "GLIM_TEST_TIME_SCALE";
+const long kMaxTimeScale = 100;
+
+// Reads the time scale from the environment; an unset or empty variable means 1. Returns false,
+// with _scale at 1, for anything but a whole number from 1 to kMaxTimeScale: "4" gives 4, while
+// "0", "101", "2.5" and "4x" are refused.
+bool
+read_time_scale(long& _scale)
+{
+	_scale = 1;
+	const char* value = getenv(kTimeScaleVariable);
+	if (value == nullptr || *value == '\0')
+		return true;
+
+	char* end = nullptr;
+	long scale = strtol(value, &end, 10);
+	// Text after the number, or text without a number, leaves end before the terminating zero. A
+	// number too large for long becomes LONG_MAX, which the upper bound refuses.
+	if (*end != '\0' || scale < 1 || scale > kMaxTimeScale)
+		return false;
+	_scale = scale;
+	return true;
+}
+
+// Returns time multiplied by the time scale. A refused scale counts as 1 here, and
+// ViewerTest::SetUp reports it. The variable is read on every call, so a test can set it for a
+// part of its run.
+long long
+scaled(long long time)
+{
+	long scale;
+	read_time_scale(scale);
+	return time * scale;
+}
 
 std::string
 unique_signature()
@@ -64,6 +117,13 @@
 void
 ViewerTest::SetUp()
 {
+	// A refused time scale fails the test without leaving SetUp, because TearDown needs the
+	// application that is built below.
+	long scale;
+	EXPECT_TRUE(read_time_scale(scale))
+		<< kTimeScaleVariable << " is \"" << getenv(kTimeScaleVariable)
+		<< "\" but must be a whole number from 1 to " << kMaxTimeScale;
+
 	// The settings are removed before the application is built, so it starts as a first start.
 	ForgetSettings();
 	fApp.reset(new TestApp);
@@ -87,19 +147,24 @@
 bool
 Settle(const std::function<bool()>& condition)
 {
-	return BPrivate::run_events_until(condition, 5000000);
+	// The limit is 5 s at time scale 1. A larger scale costs time only while the condition does
+	// not hold, because this returns as soon as it does.
+	return BPrivate::run_events_until(condition, scaled(kConditionLimit));
 }
 
 void
 Settle()
 {
-	// The condition never holds, so this always runs events for the full 150 ms.
-	BPrivate::run_events_until([] { return false; }, 150000);
+	// The condition never holds, so this always runs events for the full time, which is 150 ms at
+	// time scale 1.
+	BPrivate::run_events_until([] { return false; }, scaled(kSettleTime));
 }
 
 void
 Wait(long long microseconds)
 {
+	// Not scaled: the caller chose this time, and a longer one could let more happen in the
+	// program than the test expects.
 	BPrivate::run_events_until([] { return false; }, microseconds);
 }
 
@@ -121,7 +186,8 @@
 		if (window->Lock())
 			window->Quit();
 	}
-	// Quitting is asynchronous, so this waits up to 5 s for the list to empty.
+	// Quitting is asynchronous, so this waits for the list to empty, up to 5 s multiplied by the
+	// time scale.
 	Settle([] { return MainWindows().empty(); });
 }
 
@@ -149,10 +215,10 @@
 	BPrivate::push_pointer_state(view->ConvertToScreen(moves.back()), 0);
 	BPrivate::simulate_mouse_down(view, start, button, modifiers);
 	BWindow* window = view->Window();
-	// The caller holds the lock; it is released for 0.3 s so the window's looper can handle the
-	// drag, then taken again.
+	// The caller holds the lock; it is released so the window's looper can handle the drag, for
+	// 0.3 s multiplied by the time scale, then taken again.
 	window->Unlock();
-	Wait(300000);
+	Wait(scaled(kDragTime));
 	window->Lock();
 }
 
